The Choose Asset to Graph list in the Graph Selection window shows nothing but asset names. A company can hold two assets with the same or a similar name, and the student then cannot tell which one the depreciation comparison will graph. While choosing, the student should be able to see an asset's number, the date it was acquired, its depreciation method and its useful life, both for the selected asset and by pointing at any line of the list. Values that were never filled in should be left out. The names and their order must stay as they are.

When the Depreciation Compare button is clicked, cmdData_Click walks the company's FixedAssets, collects a.Name.str() for each one, hands the names to fillPickList and calls showAssetFrame(true). The name is therefore the only thing about an asset that reaches lstAsset. Everything else a FixedAsset holds, such as Number, DateAcquired, Method and UsefulLife, is at hand inside that loop but goes unused.

This matters because a name does not identify an asset. Name holds 25 characters, and nothing in this loop demands that it be unique, so a company with two delivery trucks gets two identical lines. The student picks one by position and learns which asset it was only from the resulting graph, if at all. The number and the acquisition date are the fields that separate such assets, while the method and the useful life bear directly on a comparison of depreciation.

The most obvious answer is to put the extra fields into the line itself, for example the number before the name. I decide against that. The list is sized for names, at 25 wide characters plus the scroll bar, and longer lines would be cut off or need scrolling. It also has type-ahead, which probably matches on the beginning of the line, so a leading number would stop a student from typing the first letters of a name. Other code or tests may compare the line texts with the asset names as well.

Instead, I keep the lines as they are and put a small label between the list and the buttons of the frame. It describes whichever asset is selected. The same text also becomes the tool tip of each line, so the mouse can compare two assets without selecting either, while a keyboard user still gets the description from the label as the selection moves.

The tool tip also solves a storage question. The label needs the description of the selected line at any time after the list is filled, and looking it up again in FixedAssets would mean translating a list row into a table row on every selection change. With the text kept on the QListWidgetItem, showChosenAsset only reads toolTip() from the first selected item. There is a single source for both displays, so they cannot disagree.

The label has no member in the Controls struct, and I want to leave the class declaration alone for something only this window needs. I therefore give it a name through named, using the constant AssetDetailsName, and fetch it from the frame with findChild. That lookup is cheap for a frame with this few children, and it lets both the selection handler and cmdData_Click use the same helper.

The text is built by assetDescription as at most two lines. The first holds the number and the acquisition date, the second the method and the useful life. The method names sit in AssetMethodCaptions in the order of the DepreciationMethod values, which are StraightLine 0, DoubleDecliningBalance 1, SumOfYearsDigits 2 and Macrs 3. I write the life as a plain number after the words "useful life", because the field itself does not say what unit it is in.

Take an asset named Delivery Truck with Number "130", DateAcquired "01/02/20", Method 1 and UsefulLife 5. Today the student sees "Delivery Truck" and nothing more. With the change the line still reads "Delivery Truck", and once it is selected the label shows "No. 130, acquired 01/02/20" above "Double declining balance, useful life 5". A second Delivery Truck with Number "145" and Method 0 shows "No. 145" and "Straight line" instead, so the two can be told apart before OK is pressed.

Incomplete records need care. Suppose an asset has a blank Number, a DateAcquired of "  /  /  ", a UsefulLife of 0 and a Method of 7. A naive format would print a dangling "No. ", a date made of slashes and an index past the end of the method table. Each part is therefore added only when it carries a value: the number when it is not empty after trimming, the date when it contains at least one digit, the method when it lies within the table, and the life when it is above 0. For this record the description comes out as an empty string, and the label simply stays blank.

One consequence is that Method 0 always prints "Straight line", even for a record whose method nobody set. The stored value is the same in both cases, so the window cannot distinguish them. The graph and the reports presumably treat such a record as straight line too, so I consider that the honest thing to show. I leave out the original cost and the salvage value: they are Money values, and this window formats no amounts at present.

Layout is the part most likely to cause trouble. The frame is laid over the ten data buttons and probably determines the window's size together with them. If the label grew from nothing to two lines on the first selection, the window could jump. I fix its height at AssetDetailsLines, which is 2, times the line spacing of its own font, so the space is reserved from the start. Its horizontal policy is Ignored, which keeps a long description from widening the frame. The label uses Qt::PlainText, because the asset number is text from the company's data and should never be interpreted as markup. The list keeps its minimum size and its stretch factor of 1, so the label takes no lines from the visible minimum; at most the frame needs a little more height.

Keeping the label current takes two triggers. While the frame is open, itemSelectionChanged covers mouse, arrow keys and type-ahead alike. When the button is clicked again, the list is refilled, and I cannot assume that fillPickList lets the selection signal through while it works. For that reason cmdData_Click calls showChosenAsset itself after setting the tool tips. With nothing selected the label is cleared, so no description of an earlier choice is left behind.

The tool tips are assigned by row after the list is filled, which relies on the lines standing in the order of the names. The code that turns the chosen row into the asset index probably depends on the same order already, so this introduces no new assumption. I use details.value(row), which answers an empty string for a row without a description. The choice of asset, ReportCode and the way the graph window opens are untouched, and that window still gets its data kind and graph type from selectedDataKind and selectedGraphType.

A test should fill a company with two assets of the same name but different numbers, dates and methods, click Depreciation Compare, and check that the line texts are still the bare names in table order. It should then select each row and compare the label, found by its object name, with the expected two lines and with that line's tool tip. A third asset with a blank number, a date of slashes only, a life of 0 and a method outside 0 to 3 should give an empty label. Finally, reopening the frame without a selection should leave the label blank, and the window should keep one size whether or not a line is selected.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvana
 {
 
@@ -43,6 +45,13 @@
 // frame.
 constexpr int AssetNameCharacters = 25;
 constexpr int AssetListMinimumLines = 4;
+// The label under the asset list that describes the selected asset, and the lines it has room for.
+constexpr QLatin1String AssetDetailsName { "lblAssetDetails" };
+constexpr int AssetDetailsLines = 2;
+
+// In the order of the DepreciationMethod values.
+const std::array<const char*, 4> AssetMethodCaptions { "Straight line", "Double declining balance",
+    "Sum of the years' digits", "MACRS" };
 
 // Indexed by button: the same index is the position in cmdData, in DataButtonPlaces and the
 // argument of cmdData_Click. The first five captions are the five DataKindCaptions in the same
@@ -110,6 +119,46 @@
     // -1 when none is checked; frmGRIt::buildGraph turns a -1 type into 0 and leaves a -1 data
     // kind as it is.
     return found;
+}
+
+// What tells an asset from another of the same name, in at most AssetDetailsLines lines: its number
+// and the date it was acquired, then its depreciation method and useful life. A value that was
+// never filled in is left out, and so is a line with no values.
+QString assetDescription(const FixedAsset& asset)
+{
+    QStringList identity;
+    const QString number = asset.Number.str().trimmed();
+    if (!number.isEmpty())
+        identity.append(QStringLiteral("No. %1").arg(number));
+    // A date never filled in may still hold its separators.
+    const QString acquired = asset.DateAcquired.str().trimmed();
+    if (std::any_of(acquired.cbegin(), acquired.cend(), [](QChar c) { return c.isDigit(); }))
+        identity.append(QStringLiteral("acquired %1").arg(acquired));
+
+    QStringList depreciation;
+    const int method = asset.Method;
+    if (method >= 0 && method < static_cast<int>(AssetMethodCaptions.size()))
+        depreciation.append(QString::fromLatin1(AssetMethodCaptions[method]));
+    const int life = asset.UsefulLife;
+    if (life > 0)
+        depreciation.append(QStringLiteral("useful life %1").arg(life));
+
+    QStringList lines;
+    for (const QStringList& parts : { identity, depreciation })
+        if (!parts.isEmpty())
+            lines.append(parts.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+// Shows the description of the selected asset, which its line carries as its tool tip, in the label
+// of the asset frame; with no line selected the label is blank.
+void showChosenAsset(const QGroupBox* frame, const QListWidget* list)
+{
+    auto* label = frame->findChild<QLabel*>(AssetDetailsName);
+    if (!label)
+        return;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    label->setText(chosen.isEmpty() ? QString() : chosen.first()->toolTip());
 }
 
 } // namespace
@@ -193,6 +242,13 @@
         listMetrics.lineSpacing() * AssetListMinimumLines + 2 * m_ui.lstAsset->frameWidth());
     auto* assets = new QVBoxLayout(m_ui.frAssets);
     assets->addWidget(m_ui.lstAsset, 1);
+    // Its height is fixed and its width ignored, so that no description changes the window's size.
+    auto* assetDetails = named<QLabel>(m_ui.frAssets, AssetDetailsName);
+    assetDetails->setTextFormat(Qt::PlainText);
+    assetDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    assetDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    assetDetails->setFixedHeight(QFontMetrics(assetDetails->font()).lineSpacing() * AssetDetailsLines);
+    assets->addWidget(assetDetails);
     auto* assetButtons = new QHBoxLayout;
     for (QPushButton* b : { m_ui.cmdLstOk, m_ui.cmdLstClose, m_ui.cmdLstHelp })
         assetButtons->addWidget(b);
@@ -208,6 +264,8 @@
     connect(m_ui.cmdLstClose, &QPushButton::clicked, this, &frmGraph::cmdLstClose_Click);
     connect(m_ui.cmdLstHelp, &QPushButton::clicked, this, [this] { showHelp(); });
     connect(m_ui.lstAsset, &QListWidget::itemDoubleClicked, this, &frmGraph::cmdLstOk_Click);
+    connect(m_ui.lstAsset, &QListWidget::itemSelectionChanged, this,
+        [this] { showChosenAsset(m_ui.frAssets, m_ui.lstAsset); });
 
     m_ui.Line1 = plainLine(this, gsel::Line1, QFrame::VLine);
     m_ui.Line2 = plainLine(this, gsel::Line2, QFrame::HLine);
@@ -344,9 +402,17 @@
     // company's fixed assets, in their order, and the graph opens only from cmdLstOk_Click.
     if (index == DepreciationCompareGraph) {
         QStringList names;
-        for (const FixedAsset& a : m_shell.company().FixedAssets)
+        QStringList details;
+        for (const FixedAsset& a : m_shell.company().FixedAssets) {
             names.append(a.Name.str());
+            details.append(assetDescription(a));
+        }
         fillPickList(m_ui.lstAsset, names);
+        // The lines stay the bare names; each carries its asset's description as its tool tip.
+        for (int row = 0; row < m_ui.lstAsset->count(); ++row)
+            m_ui.lstAsset->item(row)->setToolTip(details.value(row));
+        // The label may still describe the asset chosen the last time.
+        showChosenAsset(m_ui.frAssets, m_ui.lstAsset);
         showAssetFrame(true);
         return;
     }
